When a step of the upload benchmark fails, it says too little and leaves its files behind. A missing curl or a refused request ends in "curl failed:" with nothing after it. The bundled server and the memory run fail without a reason. A temporary folder that fills up while a test file is generated goes unnoticed, so the figures describe a smaller file than requested. In these cases, and when the outage run cannot start its server, the benchmark should say what went wrong, clean up its temporary files and exit with status 1.

The failures here share two weaknesses. The first is the text: `runCurl` prints curl's standard error, but it passes `-s`, which also silences curl's own error messages. The second is the way out: these checks end in `qFatal`, which aborts the process. No destructor runs after an abort, so whatever a `QTemporaryDir` holds stays on disk, and for this program that can be gigabytes.

`randomFile` has a different fault, because it does not notice the failure at all. It checks `open` but ignores the result of `file.write`. If the temporary folder is full, the loop keeps generating blocks that go nowhere and the function returns the path as if the file were complete. A benchmark that quietly measures a shorter file is worse than one that stops.

Take a request for 1024 MiB, which is 1073741824 bytes, in a folder with exactly 600 MiB free. The present loop writes 75 blocks of 8 MiB, fails on the other 53 and returns normally, leaving a file of 629145600 bytes. With the new code the 76th write does not return its full length, the loop stops, and the error states that 629145600 of 1073741824 bytes were written, along with Qt's reason.

I put the byte counts in that message on purpose. When a write is cut short after some bytes went through, `errorString()` probably stays generic, since only a write that achieves nothing is sure to set a system error. The counts make the cause recognisable either way. I read the size through `QFileInfo(path)` rather than from the `QFile`, because the latter may try to flush first, and a flush may be exactly what failed. The explicit `file.flush()` catches a small last block that is still in the buffer when the loop ends.

For the way out I want an exception, because `main` already wraps the runs in a `try` and returns 1 for an `AppError`. A small `fail` helper throws `std::runtime_error`, and `main` gets a second handler that prints the message after the program's name. I considered throwing `AppError` itself, but its handler prefixes "transfer failed", which would be wrong for a full disk or a missing program. `AppError` derives directly from `std::exception`, so the two handlers cannot take each other's errors, and the text for real transfer errors stays as it is.

For curl, the second example is a request the server answers with 404. Because of `-f`, curl exits with code 22, and because of `-s` it prints nothing, so the present message ends after "curl failed: ". With `-sS` the progress meter stays off while errors are printed, and the new message carries the URL, "exit code 22" and curl's own line. If curl is not installed there is no exit code and no output, so the reason has to come from `QProcess::errorString()`.

Curl and the memory run need the same distinction, so both go through `waitForChild`. It waits without a time limit, as both places do now, and returns an empty string on success. A process that did not start or that crashed gives Qt's error text, and any other failure gives the exit code. Checking `exitStatus()` explicitly is cleaner than relying on a crashed process having a nonzero `exitCode()`. The memory run forwards its channels, so its own message already reaches the terminal and the parent only has to add how it ended.

The bundled server cannot use that helper, because it is supposed to keep running. When `waitForReadyRead(30000)` returns false, there are three likely causes: it did not start, it took longer than 30 seconds, or it exited without printing its address. Qt sets an error for the first two, so `errorString()` describes them. In the third case the error is still `UnknownError`, and there the exit code is the useful part. The error channel is forwarded, so whatever the server itself said about its failure is seen as well.

Throwing brings one trap with it. If an exception passes a running `QProcess`, its destructor kills the child outright, and a killed `DevServer` has no chance to remove the temporary folder it removes on stop. After an abort, by contrast, the pipe simply closes. So I add a scope guard right after `server` is declared that closes its input and waits up to 60 seconds, which lets it shut down in order. The guard also helps when an upload to that server throws an `AppError`, which today would probably end in the same kill.

On a normal run the guard fires once more at the end of the function. By then the server has probably long finished, and closing the channel and waiting on a finished process return immediately. The cost falls on a server that hangs at start: after the 30 seconds it may take up to 60 more before the destructor kills it. I accept that, since it only delays a run that has already failed.

In the outage measurement only the start check changes. `server.lastError()` was already part of the message, but the abort left the generated file and the server's data folder in `dir`. Throwing lets `dir` clean up. One failure remains outside this scheme: `NginxServer` calls `qFatal` itself when nginx does not start, and that belongs to its own header, so I leave it alone and do not promise otherwise.

A caller sees exit status 1 where there was an abort signal, and longer messages on standard error; the printed figures keep their form. Useful checks by hand are a run with curl missing from the path, a run with `TMPDIR` on a small memory file system, and a server child that exits early. Each should name its cause, return 1 and leave the temporary folder empty. A run in which nothing fails should behave as before.

@@ -27,11 +27,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,16 +56,38 @@
     return 0;
 }
 
+// Ends the run with a message that main prints. Thrown rather than qFatal, whose abort would leave
+// the temporary folder with its large files behind.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits for a started child process to end. Returns why it did not succeed, empty when it did.
+QString waitForChild(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Fails unless all of `size` was written: a full disk must not shorten what is measured.
 QString randomFile(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     QRandomGenerator random(7);
     QByteArray block(8 << 20, Qt::Uninitialized);
-    for (qint64 left = size; left > 0; left -= block.size()) {
+    bool written = true;
+    for (qint64 left = size; written && left > 0; left -= block.size()) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
+        const qint64 length = std::min<qint64>(left, block.size());
+        written = file.write(block.constData(), length) == length;
+    }
+    if (!written || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2 of %3 bytes written (%4)")
+                 .arg(path, QString::number(QFileInfo(path).size()), QString::number(size),
+                      file.errorString()));
     return path;
 }
 
@@ -161,11 +185,14 @@
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-k"), QStringLiteral("-s"),
+    // -sS: no progress meter, but curl still says what went wrong.
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-k"), QStringLiteral("-sS"),
                                                    QStringLiteral("-f"), QStringLiteral("--http1.1")} +
                                            arguments);
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
+    if (const QString reason = waitForChild(curl); !reason.isEmpty())
+        fail(QStringLiteral("curl failed for %1: %2\n%3")
+                 .arg(arguments.last(), reason, QString::fromLocal8Bit(curl.readAllStandardError()))
+                 .trimmed());
     *cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return timer.nsecsElapsed() / 1e9;
 }
@@ -262,10 +289,20 @@
                    &lateness);
 
     QProcess server;
+    // Also when an error is thrown, the server ends by itself and removes its folder; ~QProcess
+    // would kill it.
+    const auto stopServer = qScopeGuard([&server] {
+        server.closeWriteChannel();
+        server.waitForFinished(60000);
+    });
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForReadyRead(30000))
-        qFatal("the server did not start");
+        // No error of QProcess's own: the server ended without printing its address.
+        fail(QStringLiteral("the server did not start: %1")
+                 .arg(server.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(server.exitCode())
+                          : server.errorString()));
     const QStringList address = QString::fromUtf8(server.readLine()).trimmed().split(u' ');
     benchServer = {&http, {address.value(0), address.value(1)}};
     compareUploads("the bundled server", file, address.value(0) + QStringLiteral("/bench/sink"),
@@ -309,8 +346,8 @@
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
     memory.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--memory"), big, nginx.url(), dir.filePath(QStringLiteral("pins"))});
-    if (!memory.waitForFinished(-1) || memory.exitCode() != 0)
-        qFatal("the memory run failed");
+    if (const QString reason = waitForChild(memory); !reason.isEmpty())
+        fail(QStringLiteral("the memory run failed: %1").arg(reason));
     QFile::remove(big);
     return 0;
 }
@@ -346,7 +383,7 @@
     options.dataDir = dir.filePath(QStringLiteral("server"));
     DevServer server(options);
     if (!server.start())
-        qFatal("server: %s", qPrintable(server.lastError()));
+        fail(QStringLiteral("the server did not start: %1").arg(server.lastError()));
     benchServer = {&http, {server.baseURL(), server.apiKey()}};
     const auto chunkRequests = [&server] {
         QList<DevServer::RecordedRequest> found;
@@ -433,6 +470,9 @@
             return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                  QString::fromLocal8Bit(argv[4]));
         return run(argc, argv);
+    } catch (const std::runtime_error& error) { // from fail()
+        std::fprintf(stderr, "bench_upload: %s\n", error.what());
+        return 1;
     } catch (const AppError& error) {
         std::fprintf(stderr, "transfer failed: %s\n", error.what());
         return 1;
